The display format tests promise more than they check. The real, general and time formats are tried with only some kinds of channel value, the event, sync-mark and spectrum channels have no check of the format they get, and device control is not checked for either execution mode. The holder test says that the elements receive a new time format before the previous one is deleted, but it would pass with the order reversed. A failed check there can also leave its temporary hook in the shared plugin family. Please cover these cases and make the hook always come back.

I start with the holder, because that is where the test claims something it does not verify. The comment above `holder()` says that the holder hands the new format to its elements before it deletes the previous one. `TstElement::setTimeFormat` only appends the pointer to `formats`, so all it can prove later is which pointers arrived and in which order. It cannot tell whether the previous format still existed when the next one came in.

Two formats A and B make this concrete. A holder that gives A, later gives B and then deletes A leaves the history A, B. A faulty holder that deletes A first and only then gives B leaves a history of the same length that ends in the same new format. The header promises elements that the previous format still exists during the call, and a real element may well disconnect from it there, so the wrong order would mean access to a deleted object.

The check therefore has to happen inside the call. I let `TstElement` keep a `QPointer` to the format it received last. When `setTimeFormat` runs again and the last entry in `formats` is not null but the `QPointer` is, the previous format was deleted too early, and `deletedEarly` goes up. In the example, the correct holder leaves it at 0 and the faulty one leaves it at 1. The raw pointer in `formats` is only tested against null, which respects the existing rule that entries must not be dereferenced.

The condition has to stay silent in three cases. On the first call the history is empty, so nothing can be lost. When the last entry was null there was no format to lose. When the same element is added twice, it receives a format that is still alive, so the `QPointer` is set and nothing is counted.

The second weakness is the restoring of the hook. The slot attaches a lambda that captures the local `made` by reference, and it puts the earlier factory back by hand near the end. The comment there already explains that a failing `QCOMPARE` leaves the slot at once, but it protects only the last check. The check that `timeResolver()` is null comes before the restore. If it failed, the shared family would keep a factory that writes to a dead stack variable, and a later test that builds this kind of format would call it.

Moving more checks behind the manual restore would not solve that, because most of them need the holder while the hook is attached. A small scope class fits better: `TstRunTimeHook` attaches in its constructor, keeps what `attach` returns and attaches that again in its destructor. An early return runs the destructor as well. Since `counting` is declared after `made`, it is destroyed first, so the captured reference is valid for as long as the lambda is attached.

The same class makes the case without a run-time format easy to extend. An empty factory removes the hook for that kind, and the nested `noFormat` object restores the counting factory, after which `counting` restores the earlier one. The present lines cover only a holder that never had a format and expect the single null entry. I keep that check and add a second holder, `losing`, that has a format first and then loses it.

For `losing`, the header gives all the expectations. Its element sees two calls, the second with null, the old format is deleted, and `format()` returns null. An element added afterwards is not called, because `addElement` hands over a format only when there is one. The factory count is 3 at the end: two formats for the first holder, one for `losing`, and none from the calls made while the hook is removed.

Next come the value kinds. The `real()` slot builds its input with `HLChannelDataValue(value)`, so it exercises real values only. The header of the channel data says that `toDouble` widens integers and booleans, gives a time in seconds, gives a counter record its count, and gives 0 for no value, and `HLDataDisplayFormatReal::text` passes the value on in double. A separate table of kinds with one fixed format states that more clearly than a further column in the existing table, whose rows are about notation and symbols.

With two digits, fixed notation and a comma, a time of 1.5 seconds must show as "1,50", and an integer of -5 as "-5,00". Today neither input reaches the real format in this slot, so a format that read only the stored real number would show "0,00" for both and still pass. With the new rows it fails on the integer, boolean, time and counter inputs. The comma also confirms that the symbol is replaced for kinds other than real.

The general format has checks for a real, a boolean and a counter, so I add an integer, a time and the empty value beside them. The stand-in time format gets a boolean and a counter, which the base class reads as seconds. It also gets an invalid time, which is a value of kind `Time` and must still show as "-". Its `typeId` is empty by default according to the header, and one line pins that.

For channels, the header gives the integer format to discrete, event and sync-mark channels and the general one to the rest apart from analog. The present lines try `discrete` and `counters`. I turn them into two loops, so events and sync marks join the first and spectrum joins the second, and both existing checks stay. `QVERIFY2` with the type's id names the type that fails, which a plain `QVERIFY` in a loop would not do.

In the same slot I add an analog case with the comma and the millivolt unit, where 12.5 must give "12,50 mV". I also look at the object behind the text: it has to be an `HLDataDisplayFormatRealMeas` whose `unit()` is the channel's unit and whose `decimalSymbol()` is the comma. I ask for `unit()` while unit display is on, because the header does not say what it returns otherwise.

For the execution modes, `isOffline` is only the negation of `isRealTime`, so I state `isRealTime` directly and add `controlsDevices`, which is a separate flag. Live acquisition has both, and viewing stored data has neither. I also check that the two modes are different objects, since the comment says a mode can be told by its address, and comparing `devAcq()` with itself does not show that. All of this rests on documented behaviour, so no program code has to change.

@@ -41,8 +41,40 @@
 public:
     // Keeps the history of calls, with repeats and null pointers. Entries may point to formats the
     // holder has since deleted, so compare them but do not dereference them.
-    void setTimeFormat(HLTimeFormat *format) override { formats.append(format); }
+    void setTimeFormat(HLTimeFormat *format) override
+    {
+        // The format handed over before must still exist during this call. If the holder has
+        // deleted it already, the QPointer is null by now.
+        if (!formats.isEmpty() && formats.last() && !m_current)
+            ++deletedEarly;
+        m_current = format;
+        formats.append(format);
+    }
     QList<HLTimeFormat *> formats;
+    int deletedEarly = 0;
+
+private:
+    QPointer<HLTimeFormat> m_current;
+};
+
+// Attaches a run-time format factory to a time-format kind while it lives, then puts back the one
+// it replaced, even when a failing check leaves the slot early. An empty factory takes the hook out.
+class TstRunTimeHook
+{
+public:
+    TstRunTimeHook(const QString &id, const HLTimeFormatRunTimeHook::Factory &factory)
+        : m_id(id)
+        , m_previous(Family::instance().attach<HLTimeFormatRunTimeHook>(id, factory))
+    {}
+    ~TstRunTimeHook() { Family::instance().attach<HLTimeFormatRunTimeHook>(m_id, m_previous); }
+    TstRunTimeHook(const TstRunTimeHook &) = delete;
+    TstRunTimeHook &operator=(const TstRunTimeHook &) = delete;
+
+private:
+    using Family = HLPluginFamily<HLTimeFormatPlugin>;
+
+    const QString m_id;
+    const HLTimeFormatRunTimeHook::Factory m_previous;
 };
 
 enum class Value { Real, Int, Bool, Time, Cntr, None };
@@ -108,6 +140,27 @@
         const HLDataDisplayFormatReal format(precision, fmt, symbol);
         QCOMPARE(format.text(HLChannelDataValue(value)), text);
         QVERIFY(format.decimalSymbol() != ".");
+    }
+
+    // The real format shows the other kinds too, each converted to a double first.
+    void realKinds_data()
+    {
+        QTest::addColumn<Value>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << Value::Int << -5.0 << "-5,00";
+        QTest::newRow("boolean") << Value::Bool << 1.0 << "1,00";
+        QTest::newRow("time in seconds") << Value::Time << 1.5 << "1,50";
+        QTest::newRow("counter high half") << Value::Cntr << 5.0 << "5,00";
+        QTest::newRow("none") << Value::None << 0.0 << "0,00";
+    }
+    void realKinds()
+    {
+        QFETCH(Value, kind);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const HLDataDisplayFormatReal format(2, 'f', QString(","));
+        QCOMPARE(format.text(makeValue(kind, value)), text);
     }
 
     void systemSymbol()
@@ -156,6 +209,9 @@
         QCOMPARE(format.text(HLChannelDataValue(1234567.0)), QString("1.23457e+06"));
         QCOMPARE(format.text(HLChannelDataValue(true)), QString("1"));
         QCOMPARE(format.text(makeValue(Value::Cntr, 5)), QString("5"));
+        QCOMPARE(format.text(makeValue(Value::Int, -5)), QString("-5"));
+        QCOMPARE(format.text(makeValue(Value::Time, 1.5)), QString("1.5"));
+        QCOMPARE(format.text(makeValue(Value::None, 0)), QString("0"));
     }
 
     void measAndChannelFormats()
@@ -181,12 +237,28 @@
         auto noSymbol = HLDataDisplayFormat::create(config, *analog);
         QCOMPARE(noSymbol->text(HLChannelDataValue(12.5)), QString("12.50"));
 
-        TstChannel *bits = src->add("di0", HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
+        analog->descr.unit = &Acq::Units::Voltage::mV();
+        config.analogFormat()->setDecPointSym(HLConfigDecimalPointSymbols::comma());
+        auto withComma = HLDataDisplayFormat::create(config, *analog);
+        QCOMPARE(withComma->text(HLChannelDataValue(12.5)), QString("12,50 mV"));
+        auto *meas = dynamic_cast<HLDataDisplayFormatRealMeas *>(withComma.get());
+        QVERIFY(meas);
+        QCOMPARE(meas->unit(), analog->descr.unit);
+        QCOMPARE(meas->decimalSymbol(), QString(","));
+
         // The channel's data type picks the class here, whatever the analog settings say. The
         // object is held by a temporary, so the cast pointer is good only within this expression.
-        QVERIFY(dynamic_cast<HLDataDisplayFormatInt *>(HLDataDisplayFormat::create(config, *bits).get()));
-        TstChannel *cntr = src->add("ci0", HLConfigChannelDirections::input(), HLChannelDataTypes::counters());
-        QVERIFY(dynamic_cast<HLDataDisplayFormatString *>(HLDataDisplayFormat::create(config, *cntr).get()));
+        for (const HLChannelDataType *type :
+             {&HLChannelDataTypes::discrete(), &HLChannelDataTypes::events(), &HLChannelDataTypes::syncMarks()}) {
+            TstChannel *ch = src->add(type->id(), HLConfigChannelDirections::input(), *type);
+            QVERIFY2(dynamic_cast<HLDataDisplayFormatInt *>(HLDataDisplayFormat::create(config, *ch).get()),
+                     qPrintable(type->id()));
+        }
+        for (const HLChannelDataType *type : {&HLChannelDataTypes::counters(), &HLChannelDataTypes::spectrum()}) {
+            TstChannel *ch = src->add(type->id(), HLConfigChannelDirections::input(), *type);
+            QVERIFY2(dynamic_cast<HLDataDisplayFormatString *>(HLDataDisplayFormat::create(config, *ch).get()),
+                     qPrintable(type->id()));
+        }
     }
 
     void execModes()
@@ -200,11 +272,21 @@
         // Compares addresses: repeated calls return the same object, so a mode can be told by its
         // address.
         QCOMPARE(&HLExecModes::devAcq(), &HLExecModes::devAcq());
+        QVERIFY(&HLExecModes::devAcq() != &HLExecModes::dataView());
+        QVERIFY(HLExecModes::devAcq().isRealTime());
+        QVERIFY(HLExecModes::devAcq().controlsDevices());
+        QVERIFY(!HLExecModes::dataView().isRealTime());
+        QVERIFY(!HLExecModes::dataView().controlsDevices());
     }
 
     void timeFormatValues()
     {
         TstTimeFormat format;
+        QVERIFY(format.typeId().isEmpty());
+        QCOMPARE(format.text(HLChannelDataValue(true)), QString("1 s"));
+        QCOMPARE(format.text(makeValue(Value::Cntr, 5)), QString("5 s"));
+        // An invalid time is a value of kind Time, yet it shows like no value at all.
+        QCOMPARE(format.text(HLChannelDataValue(HLRelTime::invalid())), QString("-"));
         QCOMPARE(format.text(HLChannelDataValue(2.5)), QString("2.5 s"));
         QCOMPARE(format.text(HLChannelDataValue(HLRelTime::fromMs(1500))), QString("1.5 s"));
         QCOMPARE(format.text(HLChannelDataValue()), QString("-"));
@@ -226,12 +308,10 @@
     // previous one, and keeps the resolver.
     void holder()
     {
-        auto &family = HLPluginFamily<HLTimeFormatPlugin>::instance();
         const QString id = HLTimeFormatPlugin::relativeTimeId();
         int made = 0;
-        // attach returns the hook it replaces, kept for the restore below. The lambda holds made
-        // by reference, so it must not stay attached after this slot ends.
-        const auto previous = family.attach<HLTimeFormatRunTimeHook>(id, [&made](const HLConfigTimeFormatParams *) {
+        // The lambda holds made by reference, so the hook is declared after made and goes first.
+        const TstRunTimeHook counting(id, [&made](const HLConfigTimeFormatParams *) {
             ++made;
             return new TstTimeFormat;
         });
@@ -267,17 +347,38 @@
             QCOMPARE(holder.format()->timeResolver(), &resolver);
             holder.resetTimeResolver();
             QCOMPARE(holder.format()->timeResolver(), nullptr);
+            QCOMPARE(early.deletedEarly, 0);
+            QCOMPARE(late.deletedEarly, 0);
         }
 
+        // This holder has a format before the kind loses its hook.
+        HLTimeFormatHolder losing;
+        TstElement left;
+        losing.addElement(&left);
+        losing.setConfig(config);
+        QPointer<HLTimeFormat> last = losing.format();
+        QVERIFY(!last.isNull());
+
         // A kind without a run-time format gives the elements none.
-        family.attach<HLTimeFormatRunTimeHook>(id, {});
+        const TstRunTimeHook noFormat(id, {});
         HLTimeFormatHolder bare;
         TstElement element;
         bare.addElement(&element);
         bare.setConfig(config);
-        // Restored before the last check, since a failing QCOMPARE leaves the slot at once.
-        family.attach<HLTimeFormatRunTimeHook>(id, previous);
         QCOMPARE(element.formats, QList<HLTimeFormat *>({nullptr}));
+
+        // The null pointer replaces a format like any other: the old one is deleted after the call.
+        losing.setConfig(config);
+        QVERIFY(last.isNull());
+        QVERIFY(!losing.format());
+        QCOMPARE(left.formats.size(), 2);
+        QVERIFY(!left.formats.last());
+        QCOMPARE(left.deletedEarly, 0);
+        TstElement after;
+        losing.addElement(&after);
+        QVERIFY(after.formats.isEmpty());
+        // Two formats for the first holder and one for losing.
+        QCOMPARE(made, 3);
     }
 };
 
